Several minimap tests accept icons drawn in the wrong place. The far pickup, the pickup beside the pinned marker, the marker in the turned view and the survival enemy are each checked along one axis only. The panel's child is also compared only horizontally. No other player is checked in a turned view, so pinning to the left border goes untested, and the pitched camera check never asks the minimap for its yaw. Make these tests fail when such a position or yaw is wrong, without weakening any existing check or changing the minimap.

The weakness is in what these tests compare. An icon's place is a pair of coordinates, but several checks read only X or only Y and leave the other free. A regression in the free coordinate goes through with every test green, although the comments and test names promise a place rather than a single number. The minimap itself gives me no reason to change it, so the repair belongs in the expectations.

The clearest case is the view turned by 90 degrees. The test takes the first icon of the turned list and requires its Y to be 8 within 1e-3. An icon at (30, 8) passes, and so does one at (8, 8) or (92, 8). Pinning is supposed to move an icon only as far as the border requires and to keep its place along that border, so a corner position is exactly the mistake this test ought to catch. With both coordinates compared, (30, 8) passes and (92, 8) fails on X.

The value 30 follows from the unturned view, where the marker sits at (92, 30), which is 20 pixels above the panel's centre at (50, 50). Turning by 90 degrees sends +x up and +z to the left, so those 20 pixels above the centre become 20 pixels to its left. At -90 degrees the marker goes down instead and lands at (70, 92).

The other player is missing from the turned view altogether. It starts straight below the centre, pinned at (50, 92). At 90 degrees it should be at (92, 50), and at -90 degrees at (8, 50). The second of these matters most, because the left border is the one side that the marker test never reaches today. Adding -90 degrees therefore covers a new border as well as a second direction of turn.

Pickups have the opposite rule: they are not pinned, and the panel's clipping cuts them off. The pickup that shares the marker's place is only required to have X greater than 100. An icon at (5050, 30) passes, and so would one at (101, 8), which is a wrong place on both axes. Requiring X to be 5050 within 0.01 implies the old bound, so that inequality can go without losing anything, and Y has to stay level with the marker at 30. In the turned views the same pickup should lie at (30, -4950) and (70, 5050), which also shows that turning does not start to pin it. The far pickup in the other test has the same hole, since only its X of 5050 is read; its Y should be 50.

I prefer one small fixture helper that compares both coordinates to another scattering of paired EXPECT_NEAR calls. Separate calls are how an axis gets forgotten in the first place, whereas a helper that takes x and y together makes the omission impossible at the call. A failure would then be reported from inside the helper, so it also takes a short description and prints it. In the loop over the turned views, SCOPED_TRACE adds the yaw.

Tolerance needs some care. The helper defaults to 1e-3, which is what the existing near checks on icons use, except for the far pickup's X, which already allows 0.01. In the turned views the marker and the other player are about 1000 units away, and the rounded sine and cosine of the angle are multiplied by that distance. I therefore allow a tenth of a pixel for the place along the border, which is still far too tight to accept a corner. The coordinate that is pinned does not depend on that rounding, so it keeps a separate check at 1e-3, and the existing requirement on the marker's Y is not loosened.

The turned list is also indexed without any check of its length. An empty result would make the test read past the end of the vector instead of failing cleanly. Turning the view should neither add nor remove icons, because pickups outside the panel are still listed, so I assert that the turned list is as long as the unturned one before I read it. The last icon should be the local player at the centre for either yaw, which is a cheap check of the point the view turns about.

The survival enemy is pinned below the top border, and only its Y of 8 is checked. I could write 50 for X, but the creature belongs to a running game and a frame may move it slightly. Projecting the walker's current position with MinimapView gives the right expectation whether or not it moves. The Y of 8 stays a literal, so the pinning is still verified independently of the projection.

The panel test has a smaller version of the same fault. The child's world X is compared with the panel's client rectangle, but its world Y is not, so a child shifted vertically would pass. GUIBase anchors an unaligned child at the client origin, and the child probably sets no offset of its own, so the matching Y comparison should hold.

The camera test loses its subject at the end. After the camera is given a yaw of -135 and a pitch of 30 degrees, the test asks the entity for GetYawAngle rather than asking GUIMinimap for CameraYaw. If the minimap mishandled pitch, every icon would be turned wrongly and this check would still pass. CameraYaw is documented as the yaw of the active camera, so it should also give -135 within 1e-3. I keep the entity's own check beside it, because together they show which of the two is at fault.

What has to be pinned down is therefore the position of an icon on both axes in each of these situations, and the yaw that the minimap reads from a pitched camera. Only the tests need to change. The cells, colours and counts that are already asserted keep their expectations.

@@ -84,6 +84,7 @@
     ASSERT_EQ(panel->GetChildren().size(), 1u);
     EXPECT_EQ(panel->GetChildren().front()->GetName(), "Minimap");
     EXPECT_EQ(panel->GetChildren().front()->m_WorldPos.x, panel->m_ClientRect.x);
+    EXPECT_EQ(panel->GetChildren().front()->m_WorldPos.y, panel->m_ClientRect.y);
     // A click in its middle, or any other event, reaches the elements under it.
     const uint32_t middle = uint32_t(int32_t(panel->m_WorldPos.x + 60.0f)) |
                             (uint32_t(int32_t(panel->m_WorldPos.y + 60.0f)) << 16);
@@ -109,6 +110,12 @@
         std::copy_if(icons.begin(), icons.end(), std::back_inserter(found),
                      [&](const MinimapIcon& icon) { return icon.Column == column && icon.Row == row; });
         return found;
+    }
+    // The icon's centre lies at the point on both axes, within the tolerance (pixels).
+    static void ExpectAt(const MinimapIcon& icon, const char* what, float x, float y, float tolerance = 1e-3f)
+    {
+        EXPECT_NEAR(icon.X, x, tolerance) << what;
+        EXPECT_NEAR(icon.Y, y, tolerance) << what;
     }
 };
 
@@ -153,16 +160,13 @@
     // the pickups' cell; the ultra charge and the disabled pickup nowhere.
     std::vector<MinimapIcon> weapons = InCell(icons, 4, 0);
     ASSERT_EQ(weapons.size(), 1u);
-    EXPECT_NEAR(weapons[0].X, 50.0f, 1e-3f);
-    EXPECT_NEAR(weapons[0].Y, 0.0f, 1e-3f);
+    ExpectAt(weapons[0], "weapon", 50.0f, 0.0f);
     std::vector<MinimapIcon> others = InCell(icons, 6, 0);
     ASSERT_EQ(others.size(), 3u);
-    EXPECT_NEAR(others[0].X, 100.0f, 1e-3f);
-    EXPECT_NEAR(others[0].Y, 50.0f, 1e-3f);
+    ExpectAt(others[0], "near pickup", 100.0f, 50.0f);
     // Far away: left where it falls, for the panel's scissor to cut.
-    EXPECT_NEAR(others[1].X, 50.0f + 5000.0f, 1e-2f);
-    EXPECT_NEAR(others[2].X, 0.0f, 1e-3f);
-    EXPECT_NEAR(others[2].Y, 100.0f, 1e-3f);
+    ExpectAt(others[1], "far pickup", 50.0f + 5000.0f, 50.0f, 1e-2f);
+    ExpectAt(others[2], "box", 0.0f, 100.0f);
     // The local player last, at the centre, in its cell.
     EXPECT_EQ(icons.back().Column, 0);
     EXPECT_EQ(icons.back().Row, 1);
@@ -201,19 +205,42 @@
     EXPECT_EQ(icons[0].Row, 0);
     EXPECT_EQ(icons[0].Colour.x, 1.0f);
     EXPECT_EQ(icons[0].Colour.y, 0.0f);
-    EXPECT_NEAR(icons[0].X, 92.0f, 1e-3f);
-    EXPECT_NEAR(icons[0].Y, 30.0f, 1e-3f);
-    // The pickup at the same place is not pinned.
-    ASSERT_EQ(InCell(icons, 6, 0).size(), 1u);
-    EXPECT_GT(InCell(icons, 6, 0)[0].X, 100.0f);
+    ExpectAt(icons[0], "marker", 92.0f, 30.0f);
+    // The pickup at the same place is not pinned: level with the marker, far beyond the border.
+    const std::vector<MinimapIcon> lying = InCell(icons, 6, 0);
+    ASSERT_EQ(lying.size(), 1u);
+    ExpectAt(lying[0], "pickup", 50.0f + 5000.0f, 30.0f, 1e-2f);
     // The other player below: pinned to the bottom border, its id's cell.
     const std::vector<MinimapIcon> mate = InCell(icons, 7, 1);
     ASSERT_EQ(mate.size(), 1u);
-    EXPECT_NEAR(mate[0].X, 50.0f, 1e-3f);
-    EXPECT_NEAR(mate[0].Y, 92.0f, 1e-3f);
-    // Turned by 90 degrees the marker (+x) goes up: pinned to the top border.
-    const std::vector<MinimapIcon> turned = Icons(90.0f);
-    EXPECT_NEAR(turned[0].Y, 8.0f, 1e-3f);
+    ExpectAt(mate[0], "other player", 50.0f, 92.0f);
+    // Turned by 90 degrees the marker (+x) goes up and the other player (-z) right; by -90 degrees
+    // they go down and left. Each keeps its place along the border it is pinned to.
+    const struct
+    {
+        float yaw;
+        Vector2 marker, mate, pickup;
+    } cases[] = {
+        {90.0f, {30.0f, 8.0f}, {92.0f, 50.0f}, {30.0f, -4950.0f}},
+        {-90.0f, {70.0f, 92.0f}, {8.0f, 50.0f}, {70.0f, 5050.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.yaw);
+        const std::vector<MinimapIcon> turned = Icons(c.yaw);
+        ASSERT_EQ(turned.size(), icons.size());
+        const std::vector<MinimapIcon> turnedMate = InCell(turned, 7, 1);
+        const std::vector<MinimapIcon> turnedPickup = InCell(turned, 6, 0);
+        ASSERT_EQ(turnedMate.size(), 1u);
+        ASSERT_EQ(turnedPickup.size(), 1u);
+        // So far out the rounding of the turn shows along the border, but not in the pinned axis.
+        ExpectAt(turned[0], "marker", c.marker.x, c.marker.y, 0.1f);
+        EXPECT_NEAR(turned[0].Y, c.marker.y, 1e-3f);
+        ExpectAt(turnedMate[0], "other player", c.mate.x, c.mate.y, 0.1f);
+        EXPECT_NEAR(turnedMate[0].X, c.mate.x, 1e-3f);
+        ExpectAt(turnedPickup[0], "pickup", c.pickup.x, c.pickup.y, 0.1f);
+        ExpectAt(turned.back(), "local player", 50.0f, 50.0f);
+    }
 }
 
 TEST_F(MinimapTest, SurvivalEnemiesShowWhileAliveOnlyInASurvivalLevel)
@@ -236,7 +263,9 @@
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0].Colour.x, 1.0f);
     EXPECT_EQ(enemies[0].Colour.y, 0.0f);
-    EXPECT_NEAR(enemies[0].Y, 8.0f, 1e-3f);
+    // Along the border it stays level with the creature, wherever the frame has left it.
+    const Vector2 at = MinimapView::Make(GUIMinimap::ViewCentre(), 0.0f, kPanel).ToScreen(walker->GetPos());
+    ExpectAt(enemies[0], "survival enemy", at.x, 8.0f);
     // Dead: gone at once, though the game still lists it.
     walker->ApplyDamage(0, 1000.0f, 0.0f, nullptr, 0, false, false, false, 0.0f);
     ASSERT_TRUE(walker->IsDead());
@@ -266,7 +295,9 @@
     camera->SetRotValue(QuaternionFromEulerDegrees(90.0f, 0.0f, 0.0f));
     EXPECT_NEAR(GUIMinimap::CameraYaw(), 90.0f, 1e-3f);
     camera->SetRotValue(QuaternionFromEulerDegrees(-135.0f, 30.0f, 0.0f));
+    // Looking up or down does not turn the view.
     EXPECT_NEAR(camera->GetYawAngle(), -135.0f, 1e-3f);
+    EXPECT_NEAR(GUIMinimap::CameraYaw(), -135.0f, 1e-3f);
 }
 
 } // namespace
